When a content file gives the same member twice in one object, it loads without complaint. One of the two values is silently dropped, so a designer who pastes a second "name" or "layer" into a scene object never learns why the first is ignored. Loading such a file should fail with a content error that names the file and the JSON pointer of the repeated member, spelled as in other content errors. The same name in different objects stays fine, and files without repeats must load to the same values as today.

readJsonFile hands the whole text to nlohmann::json::parse and returns what comes back. JSON syntax permits an object to give the same member twice, and the library does not treat that as an error: it stores the value under the name and overwrites it when the name comes again. The catch below the parse call therefore never sees anything wrong, and the returned value holds one member where the file has two.

Take a file named scenes/Main.json that contains {"objects": [{"name": "A"}, {"name": "B", "name": "C"}]}. Today it parses, and the second object has the single name "C", while "B" is gone without a word. With the new check, the second "name" in that object raises a ContentError whose text is "scenes/Main.json#/objects/1/name: is given more than once in the same object". The first object is not affected, because its "name" belongs to a different object.

The check has to run while the text is being parsed. Once the value is built, the repeat is gone, so JsonFieldReader::member cannot help: its find on value_ gives the one member that survived. The loaders in ContentLibrary.cpp that report unknown members walk the parsed value as well, so they are equally blind to it. readJsonFile is the right place, because the scene, template and asset loading there and the nav mesh loading all start from it.

There are two ways to watch the parser. One is a custom SAX handler, which would have to build the json value itself or be run as a second pass over the text. The other is the parser callback that parse already accepts, which reports the start and end of each object and array, each key and each plain value. I choose the callback, since the library still builds the value and I only observe. It returns true for every event, so nothing is filtered out and a file without repeats yields the same value as before.

Comparing raw text for repeated names would be worse than either. The callback receives the key after the library has decoded its escapes, so "name" and "\u006eame" count as the same member, which is also how the parsed object would treat them. The comparison is exact otherwise, so "name" and "Name" remain two different members.

To name the place, the check needs its own idea of where the parser is. RepeatedMemberCheck keeps one Level per open array or object. For an array it counts the elements already finished, which is also the index of the element being read. For an object it keeps the current member and the set of names seen so far. When an array or object ends, its Level goes away and the enclosing one moves on by one, just as it does after a plain value. The counter also advances for objects, where it is never read, and that is simpler than a special case.

The pointer text is put together only when a repeat is found. A nav mesh file probably holds long runs of numbers, and building a string for each of them would be waste. In the normal case the added cost is one callback per event and one set insertion per member name, which seems acceptable for content loading.

The pointer should look exactly like the one a reader reports. Today element and member each join their pointer by hand, with "/" and either the index or pointerToken(name). I move these two joins into elementPointer and memberPointer, and let both the readers and the check use them. A repeated member called "a/b" at the top of a file then shows up as "#/a~1b", the same spelling that member gives its reader. The strings the readers produce do not change.

The error handling needs a little care. The check throws ContentError from inside the callback, within the try block of readJsonFile. The catch there takes nlohmann::json::exception, and ContentError derives from std::runtime_error instead, so it passes through untouched and is not reworded as "is not valid JSON". Syntax errors still come from the library and are still wrapped with that text. One order does change: if a repeat comes before a syntax error in the same file, the repeat is now what gets reported, because the parser reaches it first.

The edge cases are mostly about nesting. A root that is a bare value leaves no open Level, so the step that advances the enclosing one has to tolerate an empty stack. An empty object or array opens and closes a Level without any key, and still counts as one element of its parent. A repeat is refused even when both values are equal, since it is just as likely to be a pasting mistake. The behaviour change itself is deliberate: a file with a repeat that loads today stops loading, so the existing content should be run through checkAll once.

A test should write small files and read them through readJsonFile. It should pin the full where() text for a repeat inside an array element that follows an empty object and a nested array, because that exercises the counting. It should also cover a repeat at the root, a name that contains "/", and an escaped spelling of an earlier name. On the accepting side, it should check that equal names in sibling objects and in a parent and its child load normally, and that the result equals a plain nlohmann::json::parse of the same text. A broken file without repeats should still give the "is not valid JSON" message.

@@ -1,5 +1,6 @@
 /*
- * Parses content JSON files and wraps their values in readers that each know their JSON pointer,
+ * Parses content JSON files, refuses an object that gives a member more than once, and wraps the
+ * values in readers that each know their JSON pointer,
  * so a failure can name its place. A reader keeps references to its value and to the ReadContext,
  * so the parsed document and the context must outlive it. Going down to an element or member makes
  * a new reader with a longer pointer over the same context, while assets, templates and layer
@@ -9,11 +10,75 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Pointers one level below `pointer`. The readers and the check for repeated members both use
+// these, so their messages spell a place the same way.
+std::string elementPointer(const std::string& pointer, std::size_t index) {
+    return pointer + "/" + std::to_string(index);
+}
+
+std::string memberPointer(const std::string& pointer, std::string_view name) {
+    return pointer + "/" + pointerToken(name);
+}
+
+// Follows the parser through one file and throws when an object gives a member again. The parsed
+// value keeps only one of the two, so this cannot be found out afterwards.
+class RepeatedMemberCheck {
+public:
+    explicit RepeatedMemberCheck(const std::string& file) : file_(file) {}
+
+    void see(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: open_.emplace_back(); break;
+            case Event::array_start: open_.emplace_back().isArray = true; break;
+            case Event::key: enterMember(parsed.get<std::string>()); break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finishValue();
+                break;
+            case Event::value: finishValue(); break;
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;                 ///< values finished; in an array, the current element
+        std::string member;                    ///< in an object, the current member
+        std::unordered_set<std::string> seen;  ///< in an object, the members so far
+    };
+
+    void finishValue() {
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    void enterMember(const std::string& member) {
+        Level& object = open_.back();
+        object.member = member;
+        if (object.seen.insert(member).second) return;
+        std::string pointer;
+        for (const Level& level : open_) {
+            pointer = level.isArray ? elementPointer(pointer, level.index) : memberPointer(pointer, level.member);
+        }
+        throw ContentError(file_ + "#" + pointer, "is given more than once in the same object");
+    }
+
+    const std::string& file_;   ///< content path, for messages
+    std::vector<Level> open_;   ///< arrays and objects being read, outermost first
+};
+
+}  // namespace
 
 nlohmann::json readJsonFile(const std::filesystem::path& file, const std::string& name) {
     std::ifstream in(file, std::ios::binary);
@@ -28,7 +93,13 @@
                                      std::to_string(kMaxJsonDepth));
     }
     try {
-        return nlohmann::json::parse(text);
+        RepeatedMemberCheck check(name);
+        const nlohmann::json::parser_callback_t follow =
+            [&check](int, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+                check.see(event, parsed);
+                return true;  // false would drop the value
+            };
+        return nlohmann::json::parse(text, follow);
     } catch (const nlohmann::json::exception& e) {
         throw ContentError(name, std::string("is not valid JSON (") + e.what() + ")");
     }
@@ -68,7 +139,7 @@
 std::unique_ptr<FieldReader> JsonFieldReader::element(std::size_t index) const {
     // at() throws on anything but an array, though size() also counts an object's members, so
     // kind() has to be checked first.
-    return std::make_unique<JsonFieldReader>(value_.at(index), ctx_, pointer_ + "/" + std::to_string(index));
+    return std::make_unique<JsonFieldReader>(value_.at(index), ctx_, elementPointer(pointer_, index));
 }
 
 std::unique_ptr<FieldReader> JsonFieldReader::member(std::string_view name) const {
@@ -76,7 +147,7 @@
     if (!value_.is_object()) return nullptr;
     auto it = value_.find(std::string(name));
     if (it == value_.end()) return nullptr;
-    return std::make_unique<JsonFieldReader>(*it, ctx_, pointer_ + "/" + pointerToken(name));
+    return std::make_unique<JsonFieldReader>(*it, ctx_, memberPointer(pointer_, name));
 }
 
 Tracked* JsonFieldReader::localObject(std::int64_t id) const {
